Saving a page overwrites its title and content in place, so the earlier text is gone after one bad save and a client has no way to get it back. Keep earlier versions of a page whenever an update to it changes the title or content, up to the latest 20. GET /app/pages/{id}/versions should list them newest first without content, GET /app/pages/{id}/versions/{number} should return one in full, and POST /app/pages/{id}/versions/{number}/restore should put it back without losing the text it replaces. Existing page replies must keep their present shape.

The PUT handler for a single page finds the record, copies a string title and content from the body straight over the stored ones, works out the slug, adjusts the project and stamps updated_at. Nothing holds on to what was there before. Once the handler returns, the previous text exists nowhere in the record, so a client that wants to offer an undo across saves has nothing to ask for.

A small example shows it. Take a page with the title "Plan", the slug "plan" and the content "a", and send PUT with {"content": "b"}. Under the present lines the record ends with the content "b" and a new updated_at, and "a" is lost. Under the new lines the reply is the same, but the record also holds version 1 with the title "Plan", the slug "plan", the content "a" and the updated_at the page had before the save.

The first decision is where the versions live. A separate collection in the shared store, keyed by page id, is the obvious alternative, but then each way of deleting a page has to clean up a second place. The projects' routes can also delete a page, through the remove function that offer_to_projects sets up, and that function only erases the record. If the versions sit inside the page record, both kinds of deletion take them along, and the kept state carries them with the page.

The price of that choice is that the record now has a field that must not appear in replies. served starts from a full copy of the record and already drops project_id there, so dropping versions in the same spot covers the list, the single page and what the projects' routes receive. Page replies therefore keep the keys they have today. Another route module that sends a raw page record would probably expose the field, and that still has to be checked.

The second decision is how a version is identified. fresh_id is tempting, but it draws on next_record, a counter shared by the whole store. A save that took a number from it would shift the ids of records created later, and a test may well expect a particular id. A number counted per page avoids that: the first version is 1, and each later one is the last number plus one.

Not every PUT deserves a version. A client that only moves a page to another project sends projectId and no text, and a client that saves twice may send the same content again. keep_version compares the title and content from before with those the page has now, and does nothing when both are equal. A body of {"projectId": null} on the page above therefore leaves its history untouched.

The slug needs a deliberate choice. The PUT handler can change it even when the title stays, because without a slug in the body it is made again from the title, except on the memory page. I do not count a slug change alone as a new version, since the aim is to protect text. The slug is still stored in each version, so a restored page gets back the slug that went with that title. On the memory page PUT leaves the slug alone, so putting back a stored one should not move it.

The snapshot has to be taken before the first write in the PUT handler, and the comparison has to come after the last one. That is why the handler is touched at two points and not one. The snapshot copies only the title, slug, content and updated_at, not the whole record. Copying everything would nest the list of versions inside each new version, and the stored size would grow quickly.

Restoring should not be another way to lose text. restore_version takes a snapshot of the page as it stands, writes the version's fields, stamps updated_at and then passes the snapshot to the same keep_version. In the example, restoring version 1 gives the page the content "a" again and adds version 2 with the content "b". Restoring a version whose title and content equal the present ones adds nothing, which follows from the same comparison.

A field that the page lacked at the time is left out of the version, and the restore removes it from the page. This matters mostly for records without a slug, which the store allows. Writing an empty slug instead would leave the page in a state it never had.

The limit of 20 keeps a page that is saved often from growing without end. When a twenty-first version arrives, the one at the front of the array goes, and the numbers carry on, so the list then holds 2 to 21. This creates one trap: restoring version 1 while 20 are kept pushes a new version and drops version 1 itself. version_of returns a copy and not a pointer into the array, so the handler never reads an element that has been moved or erased.

The three routes follow the style of their neighbours: with_data for the token and the lock, page_of for the record, and 404 with "Page not found" when there is none. A number that matches no kept version gives 404 with "Version not found". The number is compared as text, so "abc" or "01" simply finds nothing and no parsing can throw. The list leaves the content out but gives content_size, as page lists do, and the two reading routes change nothing in the record.

Older saved state needs no conversion. A page without the versions field reads as having an empty list, and the array first appears when a save changes the text. I leave quick successive saves as separate versions. Merging those that lie close in time would need a rule based on the clock, and the service by default lives at one fixed moment, so such a rule would be hard to test.

A test should save a page twice with different content and expect versions 2 and 1, in that order and without content, then read version 1 in full. It should restore version 1 and check the page's title, slug and content, along with a new version 3 that holds the replaced text. It should also pin down that a save with only projectId adds no version, that the page reply has no versions key, that 21 changes leave 20 versions with 2 as the lowest number, and that an unknown page or number answers 404.

@@ -1,7 +1,8 @@
-// Pages: the list with its search, project filter and sorts, single pages, public links, the
-// global page and the AI rewrite. Records live in the shared store ("pages"); the memory page is
-// the system page and cannot be deleted.
+// Pages: the list with its search, project filter and sorts, single pages and their earlier
+// versions, public links, the global page and the AI rewrite. Records live in the shared store
+// ("pages"); the memory page is the system page and cannot be deleted.
 #include <algorithm>
+#include <utility>
 
 #include "route_kit.hpp"
 
@@ -16,6 +17,10 @@
 // list route filters copies, sorts them and only then shapes them. Public and global state are
 // flags on the record; making one page global clears the flag on the others, and a global page
 // must be unset before it can be deleted.
+//
+// A save that changes the title or the content first puts the old text into the record's own
+// "versions", oldest first. Being part of the record, the versions are deleted with the page,
+// whichever route deletes it; served leaves them out, and only the version routes send them.
 std::string slug_of(const std::string& title) {
   std::string out;
   // A run of other characters becomes one dash, and none is put at the start: "Q3 Plan: Draft!"
@@ -39,6 +44,8 @@
   // is removed.
   json out = p;
   out.erase("project_id");
+  // Earlier versions have routes of their own and never travel with the page.
+  out.erase("versions");
   out["content_size"] = p.value("content", std::string()).size();
   out["project"] = nullptr;
   if (const json* pr = find(records(data, "projects"), p.value("project_id", std::string())))
@@ -73,6 +80,58 @@
     if (sort == "size_asc") return size(a) < size(b);
     return s(a, "updated_at") > s(b, "updated_at");
   });
+}
+
+// How many earlier versions a page keeps; the oldest goes when one more comes.
+constexpr size_t kVersionsKept = 20;
+
+// The part of a page that a version holds, as it stands now. A field the page lacks is left out,
+// so a restore can take it away again instead of writing an empty one.
+json snapshot_of(const json& p) {
+  json out = json::object();
+  for (const char* key : {"title", "slug", "content", "updated_at"})
+    if (p.contains(key)) out[key] = p[key];
+  return out;
+}
+
+// Adds `before`, a snapshot taken ahead of a change, to the page's versions. Nothing is added when
+// the title and the content are still the same, as after a move to another project.
+void keep_version(json& p, json before) {
+  if (text_of(before, "title") == text_of(p, "title") && text_of(before, "content") == text_of(p, "content")) return;
+  json& versions = records(p, "versions");
+  // Numbers count up per page and are not reused when old versions go. They do not come from
+  // fresh_id, because that would shift the ids of the records created later.
+  before["number"] = versions.empty() ? 1 : versions.back().value("number", 0) + 1;
+  versions.push_back(std::move(before));
+  if (versions.size() > kVersionsKept) versions.erase(versions.begin());
+}
+
+// The page's version with this number, or null. It is a copy, because a restore adds to the
+// versions and may drop the very one being restored.
+json version_of(const json& p, const std::string& number) {
+  for (const auto& v : p.value("versions", json::array()))
+    if (std::to_string(v.value("number", 0)) == number) return v;
+  return nullptr;
+}
+
+// A version as the service sends it: like a page, with its size, and without content in lists.
+json served_version(const json& v, bool with_content) {
+  json out = v;
+  out["content_size"] = text_of(v, "content").size();
+  if (!with_content) out.erase("content");
+  return out;
+}
+
+// Puts the text of version `v` back into the page. The text it replaces becomes a version itself,
+// so a restore can be undone by another one.
+void restore_version(json& p, const json& v, const std::string& now) {
+  json before = snapshot_of(p);
+  for (const char* key : {"title", "slug", "content"}) {
+    if (v.contains(key)) p[key] = v[key];
+    else p.erase(key);
+  }
+  p["updated_at"] = now;
+  keep_version(p, std::move(before));
 }
 
 json* page_of(json& data, const RecordedRequest& req) { return find(records(data, "pages"), segment(req, 2)); }
@@ -134,6 +193,8 @@
               json* p = page_of(data, req);
               if (!p) return error(404, "Page not found");
               json b = body_of(req);
+              // Taken before the first write, while the record still holds the old text.
+              json before = snapshot_of(*p);
               // Values that are not strings are ignored, not refused. The title is written first
               // because the slug below may be made from it.
               for (const char* key : {"title", "content"})
@@ -149,6 +210,8 @@
                 else p->erase("project_id");
               }
               (*p)["updated_at"] = svc.store().now();
+              // Compares the old text with the new, so it has to follow the writes above.
+              keep_version(*p, std::move(before));
               return page_reply(data, *p);
             }));
   svc.route("DELETE", "/app/pages/*", with_data(svc, [](json& data, const RecordedRequest& req) {
@@ -177,6 +240,34 @@
               (*p)["is_public"] = false;
               (*p)["share_url"] = nullptr;
               return ok();
+            }));
+  svc.route("GET", "/app/pages/*/versions", with_data(svc, [](json& data, const RecordedRequest& req) {
+              json* p = page_of(data, req);
+              if (!p) return error(404, "Page not found");
+              // Stored oldest first, sent newest first. A page that was never changed has no
+              // "versions" field and gives an empty list.
+              json out = json::array();
+              for (const auto& v : p->value("versions", json::array()))
+                out.insert(out.begin(), served_version(v, false));
+              return reply(200, json{{"versions", out}, {"total", out.size()}});
+            }));
+  svc.route("GET", "/app/pages/*/versions/*", with_data(svc, [](json& data, const RecordedRequest& req) {
+              json* p = page_of(data, req);
+              if (!p) return error(404, "Page not found");
+              const json v = version_of(*p, segment(req, 4));
+              if (v.is_null()) return error(404, "Version not found");
+              return reply(200, json{{"version", served_version(v, true)}});
+            }));
+  svc.route("POST", "/app/pages/*/versions/*/restore",
+            with_data(svc, [&svc](json& data, const RecordedRequest& req) {
+              json* p = page_of(data, req);
+              if (!p) return error(404, "Page not found");
+              const json v = version_of(*p, segment(req, 4));
+              if (v.is_null()) return error(404, "Version not found");
+              // Only the text and the slug go back. The project and the public and global state
+              // stay as they are now.
+              restore_version(*p, v, svc.store().now());
+              return page_reply(data, *p);
             }));
   svc.route("PUT", "/app/pages/*/global", with_data(svc, [](json& data, const RecordedRequest& req) {
               json* p = page_of(data, req);
